When a file download ends early, the outcome's English detail is often useless in the log. A part file that cannot be written or cleared, a stop, and a rate limit that never lifts give just the file name. A 401 or 404 without an error code leaves a dangling colon, and "sha256 differs" also stands for a part file that could not be read. Make these details, and the "no progress" one, say what happened, with the bytes reached or the checksums where they help. The result kinds and statuses must stay as they are.

The detail string in an outcome is meant to tell whoever reads the log what happened, in English. In `downloadFile` it often does not. Every `CannotWrite` return passes `file.name` alone, and so do both `Stopped` returns and the `RateLimited` return. A reader sees a file name and has to work out the rest from the result and the status.

`CannotWrite` is the worst of these, because one bare name covers two different failures: the part file could not be appended to, or it could not be cleared for a fresh start. The first suggests a full disk. The second suggests another program holding the file. The inner `wanted` callback even merges them, since a failed `part.clear()` sets the same `writeFailed` flag as a failed append.

Other details have a text that misleads. The 401 and 404 cases append `reply.errorCode` after a colon, so an answer without a code yields "config.json: " and nothing more. The check reports "sha256 differs" whenever it fails, yet `part.sha256()` is documented to return an empty string when the file cannot be read. A read error on the local disk therefore looks like a corrupt download.

My approach is a few small text helpers in the anonymous namespace beside `ended`, one of which, `about`, puts the file name in front of the message. I considered composing each sentence at its return, but the byte count is needed in five messages and the cleared-file message in four places, so the wording would soon drift apart. I also considered having `ended` build the text from the `FileResult`. That cannot work, because one result such as `CannotWrite` has more than one cause.

To separate the two write failures I need one more flag, `clearFailed`, set in `wanted` when the clear fails. The reason is accuracy as well as wording: `wanted` sets `inPart` to 0 before it calls `part.clear()`, so after a failed clear the count says 0 while the old bytes are probably still there. Reporting a byte count in that case would be false, so the cleared-file message carries none. Both flags still end in `CannotWrite` with `lastStatus`, and `wanted` still refuses the body when the clear fails.

Take a file `model.safetensors` of 500 bytes with 100 already in the part file, where the first append of a 206 body fails. Today the detail is "model.safetensors". With the new text it is "model.safetensors: the part file could not be written after 100 of 500 bytes". If the hub answers 200 instead and the clear fails, it becomes "model.safetensors: the part file could not be cleared". Today both cases give the same string.

A stop uses `inPart` too, since that is the count kept while pieces arrive. Stopping the same download after 150 more bytes gives "model.safetensors: stopped at 250 of 500 bytes". In the 429 case I use `now`, which has just been read from the part file. There the text says that the stop came while a rate limit was being waited out. When the waits run out, `++waits > kRateLimitWaits` is first true after ten completed waits, so the number in the message is `kRateLimitWaits` itself and not `waits`, which is 11 by then.

For the "no progress" ending I keep those two words at the start and add the number of attempts, the bytes in the part file and the last answer. With 100 of 500 bytes and a last status of 503, the detail goes from "model.safetensors: no progress" to "model.safetensors: no progress in 4 attempts at 100 of 500 bytes, last answer: HTTP 503". A `lastStatus` of 0 means that no answer came at all, so it reads "last answer: none" rather than "HTTP 0".

For the check I store the digest once and compare it with `file.sha256`. When the hub gives no sha256, I leave the digest empty without asking the part file, so the comparison of two empty strings passes and no hashing is triggered, just as today. On a failure, the text gives both digests, or says that the sha256 could not be read if the digest is empty. The size is tested again right after `have == file.size`, so a size failure there is very unlikely, but it gets its own words because blaming the sha256 for it would be wrong.

For 401 and 404, an answer that carries a code keeps exactly the detail it has now, for example "config.json: GatedRepo". Only an empty code changes, to "config.json: HTTP 401 without an error code". The header says that no code on a 401 means private or gated, and `unauthorisedResult` keeps making that decision from the same string.

Lanes need a thought, because a lane passes a `HubFile` whose size is that of its own stretch. The counts in its messages are then bytes of the stretch and not of the whole file, which matches what `onProgress` hears for a lane. I leave the offset out: the name in the `HubFile` may already tell lanes apart, and the count is right for the part file in question. It still has to be checked that nobody takes the detail of a `CannotWrite` or `Stopped` outcome as a bare file name. The field is described as text for the log and the tool, so that is unlikely.

Tests should pin the details that used to be ambiguous: a part store whose append fails against one whose clear fails, a stop part-way with its byte count, a 401 with and without a code, and a digest that comes back empty against one that differs. Each should also assert the result and the status, because those must not move. One more case is worth having, a file without a sha256, to show that the part file is still not asked for its digest.

@@ -7,6 +7,36 @@
 
 FileOutcome ended(FileResult result, int status, std::string detail, std::uint64_t fetchedTwice) {
     return {result, status, std::move(detail), fetchedTwice};
+}
+
+constexpr char kNotCleared[] = "the part file could not be cleared";
+
+// "name: what happened", the form of every detail.
+std::string about(const HubFile& file, const std::string& what) {
+    return file.name + ": " + what;
+}
+
+std::string progressText(std::uint64_t have, const HubFile& file) {
+    return std::to_string(have) + " of " + std::to_string(file.size) + " bytes";
+}
+
+std::string noProgressText(int lastStatus, std::uint64_t have, const HubFile& file) {
+    const std::string last = lastStatus == 0 ? "none" : "HTTP " + std::to_string(lastStatus);
+    return "no progress in " + std::to_string(kAttemptsWithoutProgress) + " attempts at " +
+           progressText(have, file) + ", last answer: " + last;
+}
+
+// Why a part file of the full length failed its check.
+std::string checkText(bool sizeOk, const std::string& digest, const HubFile& file) {
+    if (!sizeOk) return "size differs";
+    if (digest.empty()) return "sha256 could not be read";
+    return "sha256 differs, " + digest + " instead of " + file.sha256;
+}
+
+// The hub's error code, or the status when it gives none.
+std::string refusalText(const HttpReply& reply) {
+    if (!reply.errorCode.empty()) return reply.errorCode;
+    return "HTTP " + std::to_string(reply.status) + " without an error code";
 }
 
 }  // namespace
@@ -37,15 +67,18 @@
     int lastStatus = 0;
     while (true) {
         std::uint64_t have = part.size();
-        if (have > file.size && !part.clear()) return ended(FileResult::CannotWrite, lastStatus, file.name, fetchedTwice);
+        if (have > file.size && !part.clear())
+            return ended(FileResult::CannotWrite, lastStatus, about(file, kNotCleared), fetchedTwice);
         have = part.size();
         if (have == file.size) {
             // All there: checked before anyone uses it.
             const bool sizeOk = part.size() == file.size;
-            const bool shaOk = file.sha256.empty() || part.sha256() == file.sha256;
-            if (sizeOk && shaOk) return ended(FileResult::Done, lastStatus, {}, fetchedTwice);
+            // Not asked for when the hub gives none to compare with.
+            const std::string digest = file.sha256.empty() ? std::string() : part.sha256();
+            if (sizeOk && digest == file.sha256) return ended(FileResult::Done, lastStatus, {}, fetchedTwice);
             if (retriedCheck || !part.clear())
-                return ended(FileResult::ChecksumMismatch, lastStatus, file.name + ": sha256 differs", fetchedTwice);
+                return ended(FileResult::ChecksumMismatch, lastStatus, about(file, checkText(sizeOk, digest, file)),
+                             fetchedTwice);
             retriedCheck = true;
             continue;
         }
@@ -53,11 +86,12 @@
             const FileResult why = lastStatus == 0                           ? FileResult::NoNetwork
                                    : lastStatus == 200 || lastStatus == 206 ? FileResult::Stalled
                                                                             : FileResult::HubFailed;
-            return ended(why, lastStatus, file.name + ": no progress", fetchedTwice);
+            return ended(why, lastStatus, about(file, noProgressText(lastStatus, have, file)), fetchedTwice);
         }
 
         HttpReply reply;
         bool writeFailed = false;
+        bool clearFailed = false;
         bool restarted = false;
         bool rangesIgnored = false;
         bool full = false;  // all the bytes asked for are there; the rest of a body is a later lane's
@@ -73,8 +107,8 @@
                 fetchedTwice += have;
                 restarted = true;
                 inPart = 0;
-                if (!part.clear()) writeFailed = true;
-                return !writeFailed;
+                if (!part.clear()) clearFailed = true;
+                return !clearFailed;
             }
             if (answer.status == 206 && answer.rangeStart != offset + have) {
                 restarted = true;
@@ -98,9 +132,15 @@
         const ByteRange range(offset + have, lane ? offset + file.size : 0);
         const BodyEnd end = source.get(url, range, reply, wanted, piece);
         lastStatus = reply.status;
-        if (writeFailed) return ended(FileResult::CannotWrite, lastStatus, file.name, fetchedTwice);
-        if (rangesIgnored) return ended(FileResult::RangesIgnored, 200, file.name + ": ranges not honoured", fetchedTwice);
-        if (end == BodyEnd::Stopped && !full) return ended(FileResult::Stopped, lastStatus, file.name, fetchedTwice);
+        if (clearFailed) return ended(FileResult::CannotWrite, lastStatus, about(file, kNotCleared), fetchedTwice);
+        if (writeFailed)
+            return ended(FileResult::CannotWrite, lastStatus,
+                         about(file, "the part file could not be written after " + progressText(inPart, file)),
+                         fetchedTwice);
+        if (rangesIgnored) return ended(FileResult::RangesIgnored, 200, about(file, "ranges not honoured"), fetchedTwice);
+        if (end == BodyEnd::Stopped && !full)
+            return ended(FileResult::Stopped, lastStatus, about(file, "stopped at " + progressText(inPart, file)),
+                         fetchedTwice);
         const std::uint64_t now = part.size();
         if (now > before || (restarted && now > 0)) idleAttempts = 0;
         else ++idleAttempts;
@@ -109,23 +149,29 @@
         case 200:
         case 206:
             if (reply.status == 206 && reply.rangeStart != offset + before && !part.clear())
-                return ended(FileResult::CannotWrite, lastStatus, file.name, fetchedTwice);
+                return ended(FileResult::CannotWrite, lastStatus, about(file, kNotCleared), fetchedTwice);
             continue;  // complete, cut or restarted: the top of the loop sees how much is there
         case 416:      // nothing left after the range asked: the check decides
             if (part.size() != file.size && !part.clear())
-                return ended(FileResult::CannotWrite, lastStatus, file.name, fetchedTwice);
+                return ended(FileResult::CannotWrite, lastStatus, about(file, kNotCleared), fetchedTwice);
             continue;
         case 401:
-            return ended(unauthorisedResult(reply.errorCode), 401, file.name + ": " + reply.errorCode, fetchedTwice);
+            return ended(unauthorisedResult(reply.errorCode), 401, about(file, refusalText(reply)), fetchedTwice);
         case 403:  // a storage link that has expired: the hub's address gives a fresh one
             continue;
         case 404:
-            return ended(FileResult::NotFound, 404, file.name + ": " + reply.errorCode, fetchedTwice);
+            return ended(FileResult::NotFound, 404, about(file, refusalText(reply)), fetchedTwice);
         case 429:
             idleAttempts = 0;
-            if (++waits > kRateLimitWaits) return ended(FileResult::RateLimited, 429, file.name, fetchedTwice);
+            if (++waits > kRateLimitWaits)
+                return ended(FileResult::RateLimited, 429,
+                             about(file, "still rate limited after " + std::to_string(kRateLimitWaits) + " waits, at " +
+                                             progressText(now, file)),
+                             fetchedTwice);
             if (!source.wait(rateLimitSeconds(reply.rateLimit)))
-                return ended(FileResult::Stopped, 429, file.name, fetchedTwice);
+                return ended(FileResult::Stopped, 429,
+                             about(file, "stopped while waiting out a rate limit, at " + progressText(now, file)),
+                             fetchedTwice);
             continue;
         case 0:
             continue;  // counted as an attempt without progress
